OpeningCreatesOnlyWhenAsked calls XRegKey::Open only with its create argument off, so nothing there shows that Open makes a missing key when asked to. Please cover that case, including a missing parent key, and also opening a key that already exists with create on, whose contents must survive. The outcome should be confirmed with plain registry calls, so that an error in the class cannot hide itself.

OpeningCreatesOnlyWhenAsked passes false for create in its Open call and expects a false result and no open key. The creating half of its name rests on OpenForWrite further down. The class promises more: when the open fails and create is set, Open falls back to Create. If Open ignored create entirely, the present checks here would still pass, because the only value they give it is false. The other tests probably do not fill the gap either, since they open the scratch key, which already exists.

I put the new checks in this test, directly after the create-off call, because the two calls then stand side by side and differ in what they ask for. The path has to be a different one from missing. The checks that follow expect missing to be absent still after OpenExistingForWrite, and creating it earlier would break them. I therefore use parent\created below the scratch key. Neither level of that path exists, so the call also shows that a missing parent is made. Create is documented as using RegCreateKeyExW, which creates missing parents. All these keys lie below m_path, so I expect the fixture's teardown to remove them along with everything else there.

The second case is an existing key. MakeKey plants a value v with the text x in planted, and then Open runs on planted with create set. It has to succeed and v has to read x afterwards, otherwise the key was emptied or replaced. The same XRegKey object is used for both keys without a Close in between, which the class allows because every open operation first closes a key that is still open. Writing second after the second Open shows which key the object now holds: planted must have the text two, and created must have no such value.

Reading these values back with QueryString would be shorter, but it would test the class with its own reader and through its own handle. KeyExists already uses plain calls for this reason, so I add ReadText beside it in the fixture. It opens the path itself, reads one REG_SZ value and closes the handle. Its buffer starts zeroed and the size it passes leaves out the last character, so the text always ends in a NUL. A missing key, a missing value, another type or a text too long for the buffer gives an empty string, and since none of the planted texts is empty, an empty result is unambiguous.

As for concrete values, Open on missing with XREGKEY_READ and false gives false today, and that check stays. Open on parent\created with XREGKEY_WRITE and true must give true, and after SetString writes one under the name first, ReadText returns one. An Open that ignored create would return false at that call, and the test would then fail. XREGKEY_WRITE is needed there because the checks write through the opened key.

@@ -51,6 +51,22 @@
             return false;
         RegCloseKey(key);
         return true;
+    }
+    // The text of a REG_SZ value of up to 31 characters, read with plain calls. Empty when the key
+    // or the value is missing, or when the value is of another type or longer.
+    std::wstring ReadText(const std::wstring& path, const wchar_t* name)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return std::wstring();
+        wchar_t text[32] = {};
+        DWORD type = 0, size = sizeof(text) - sizeof(wchar_t); // the last NUL stays
+        const LONG result = RegQueryValueExW(key, name, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(text), &size);
+        RegCloseKey(key);
+        if (result != ERROR_SUCCESS || type != REG_SZ)
+            return std::wstring();
+        return std::wstring(text);
     }
     void MakeKey(const std::wstring& path)
     {
@@ -184,6 +200,22 @@
     XRegKey key;
     EXPECT_FALSE(key.Open(HKEY_CURRENT_USER, missing.c_str(), XREGKEY_READ, false));
     EXPECT_FALSE(key.IsOpen());
+
+    // With create set Open makes the key, its missing parent included.
+    const std::wstring created = m_path + L"\\parent\\created";
+    EXPECT_TRUE(key.Open(HKEY_CURRENT_USER, created.c_str(), XREGKEY_WRITE, true));
+    EXPECT_TRUE(KeyExists(created));
+    EXPECT_TRUE(key.SetString(L"one", L"first"));
+    EXPECT_STREQ(ReadText(created, L"first").c_str(), L"one");
+    // A key that is already there keeps its values, and the object now writes to that key.
+    const std::wstring planted = m_path + L"\\planted";
+    MakeKey(planted);
+    EXPECT_TRUE(key.Open(HKEY_CURRENT_USER, planted.c_str(), XREGKEY_WRITE, true));
+    EXPECT_STREQ(ReadText(planted, L"v").c_str(), L"x");
+    EXPECT_TRUE(key.SetString(L"two", L"second"));
+    EXPECT_STREQ(ReadText(planted, L"second").c_str(), L"two");
+    EXPECT_STREQ(ReadText(created, L"second").c_str(), L"");
+
     // The read-only open fails first, so the creating OpenForWrite behind it is not reached.
     EXPECT_FALSE(key.OpenExistingForWrite(HKEY_CURRENT_USER, missing.c_str()));
     EXPECT_FALSE(KeyExists(missing));
